When a text file holds something that is not a valid number where one is read, the program ends with run-time error 106 and names only the operation and the file. Anyone repairing a damaged parameter file by hand must then search it line by line. The message should also give the line number and the text that was refused. The existing error code and place stay as they are.

Today every refusal in `ReadTextNumber` goes through `NotANumber`, which calls `RunError` with code 106 and a place built from `reader.operation` and `reader.name`. At that moment the code knows much more: `run` holds the refused characters and `reader.pos` stands directly behind them. None of that reaches the user. `ReadStationParams` reads numbers such as `WorkTicks` this way from a file that mixes text lines and numbers, so the file name alone is a poor clue to the faulty value.

`RunError` already takes an optional third argument, a line of advice, and that is where the new information belongs. I could put the line number inside the parentheses of the place instead, but that would alter text that tests or users may already match. With the advice, the code and the place stay exactly as they are. A test that compares the complete output, rather than looking for the place in it, would still have to be checked.

The line number can be worked out when the error happens, by scanning from the start of the data up to the position where `run` begins. A running counter in `TextReader` would need a new field in the header and upkeep in each function that steps over line ends, all for a value that matters only on failure. For the scan I use `SkipTextLine` on a copy of the reader, so that CR LF, a lone CR and a lone LF count as one line end each, by the same rule that normal reading follows. The copy costs little, since the program is ending anyway. The scan always stops: `run` is never empty when `NotANumber` is called, so its start lies inside the data, and skipping the line that holds it moves the position past it.

Take a reader opened for `Read` on `N.TXT` with the data `AB`, `CD` and `12x`, each ended by CR LF, and the number read at the third line. Now the place is `Read (N.TXT)` and nothing more is said. With the change the place is the same, and the advice is `Line 3: "12x" is not a whole number from -2147483648 to 2147483647`. The bounds are in the wording because `2147483648` is refused too, although it consists only of digits, and calling it simply "not a number" would puzzle the reader. A lone `-` gets the same advice, with `"-"` as the refused text.

The refused text may contain bytes outside printable ASCII, for instance in a damaged file, so each of those is shown as `?` to keep control codes away from the terminal. Accepted numbers are untouched, because the comparisons and the order of the checks do not change. Tests should pin the line number after each kind of line end, a number reached by skipping blank lines, the out-of-range case, and a high byte shown as `?`.

@@ -8,9 +8,30 @@
 // Opening cuts the image at the first Ctrl-Z, the DOS end-of-file mark; the field, line and number
 // readers then move one shared position through it, so they must be called in the order of the
 // file's layout. A malformed number ends the program with run-time error 106, naming the operation
-// and the file.
-[[noreturn]] void NotANumber(const TextReader& reader) {
-    RunError(106, std::string(reader.operation) + " (" + reader.name + ")");
+// and the file, with the line and the refused text as advice.
+
+// The line, counted from 1, that holds the byte at position `at` (inside the data). SkipTextLine
+// does the stepping, so line ends count here as they do in reading.
+long LineAt(const TextReader& reader, std::size_t at) {
+    TextReader scan = reader;
+    scan.pos = 0;
+    long line = 0;
+    do {
+        SkipTextLine(scan);
+        ++line;
+    } while (scan.pos <= at);
+    return line;
+}
+
+// Called with the reader just behind run, the refused text, which is never empty.
+[[noreturn]] void NotANumber(const TextReader& reader, const std::string& run) {
+    const long line = LineAt(reader, reader.pos - run.size());
+    // A damaged file may hold any byte; only printable ASCII goes to the terminal as it is.
+    std::string shown;
+    for (const char c : run) shown.push_back(c > 32 && c < 127 ? c : '?');
+    RunError(106, std::string(reader.operation) + " (" + reader.name + ")",
+             "Line " + std::to_string(line) + ": \"" + shown +
+                 "\" is not a whole number from -2147483648 to 2147483647");
 }
 
 } // namespace
@@ -73,18 +94,18 @@
         negative = run[0] == '-';
         i = 1;
     }
-    if (i == run.size()) NotANumber(reader);
+    if (i == run.size()) NotANumber(reader, run);
     long long value = 0;
     for (; i < run.size(); ++i) {
-        if (run[i] < '0' || run[i] > '9') NotANumber(reader);
+        if (run[i] < '0' || run[i] > '9') NotANumber(reader, run);
         value = value * 10 + (run[i] - '0');
         // The bound is one above the largest positive value so that -2147483648 can pass;
         // +2147483648 is refused after the sign is applied. Checking at each digit keeps value
         // from overflowing.
-        if (value > 2147483648LL) NotANumber(reader);
+        if (value > 2147483648LL) NotANumber(reader, run);
     }
     value = negative ? -value : value;
-    if (value > 2147483647LL) NotANumber(reader);
+    if (value > 2147483647LL) NotANumber(reader, run);
     return static_cast<long>(value);
 }
 
